The system menus check whether they fit the game's state only when they open. Once open, the pop-up, the top bar and the side menu keep taking hover, presses and releases, even when play has ended, a battle or another screen has taken over, the save restriction has reached 3, or the display is back in a window. An open menu should close at the next pointer input once its place is gone, and that input should then count as if no menu were open. A passing busy moment must not close the side menu.

The rules about where a menu belongs are applied only at the moment of opening. right_click refuses when S1 is 0, when the scene is kSceneBattle or when any overlay is up. menu_hover refuses to open the side menu when title_mode is 1, when the overlay lies between kOverlayBacklogFull and kOverlaySaveLoad, or when busy is not 0. It opens the top bar only when display_mode is not kDisplayWindowed. After that, menu_press and menu_hover dispatch on the menu field alone, and menu_release looks at the menu, the button and the pressed field. None of them asks again whether the menu still fits.

So the state can change under an open menu without the menu noticing. Suppose the pop-up is open and overlay becomes kOverlayConfig, which is 4. A left press goes to popup_press and menu_press returns true, so the press belongs to a menu that could not be opened at that moment. With the rules below, the pop-up closes first, the press finds no menu, and menu_press returns false with an empty choice.

The side menu has the same problem across two inputs. Say a side button is pressed, so pressed is 3, and title_mode becomes 1 before the left button comes up. Today menu_release passes both of its checks and goes on to run the pressed button, which is its declared purpose. With the new check the side menu closes, the menu field no longer equals kMenuSide, and the release returns false without choosing anything. That is the safer result, because the button was pressed in a situation that no longer exists.

I want one statement of each rule, used both for opening and for staying open. The three conditions in right_click become a small predicate that the pop-up's own test builds on, adding the save restriction limit of 3. The title and overlay test of the side menu becomes a second predicate that menu_hover uses in place of its local blocked value. The top bar needs only the comparison with kDisplayWindowed. A short switch over the open menu picks the right rule, and a helper calls close_menu when that rule fails.

The alternative is to make every piece of code that changes the scene, the overlay or the display mode close the menu itself. The battle code already calls close_menu, but only when system_menu_state is 1, while kSystemMenuOpen is 3, so such scattered checks are easy to get out of step. Checking where the menus receive their input keeps the rule beside the menus. I leave draw_menu out of it, since drawing should not decide what is open. The menu therefore goes away at the next hover, press or release; how often menu_hover runs while another screen is up still has to be checked, but it is probably part of the regular input handling.

Busy needs separate treatment. It stops the side menu from opening, and that stays. It should not close a side menu that is already open, because a short transition would then drop a held button, and the menu would open again as soon as busy returned to 0 with the pointer still in the hot area. So busy stays in the opening condition of menu_hover and is left out of the shared predicate.

In all three functions the check comes before the dispatch, so the code that follows sees the updated menu field. A right press on a misplaced pop-up falls through to right_click, which applies its usual rules, and a hover may open whatever is allowed with no menu open. Callers can notice that menu_press and menu_release now return false in these cases where they returned true before. The calling code already returns false itself on that answer, so the input should pass on to whatever owns the screen.

Tests should open the pop-up, then in turn set S1 to 0, the scene to kSceneBattle, an overlay, and the save restriction to 3, and expect a left press to return false with menu at kMenuNone. The top bar needs a case where display_mode returns to kDisplayWindowed. For the side menu, a left release after title_mode becomes 1 should give no choice, and a hover with busy at 1 should not close it on that account. A menu whose state has not changed should behave as it does now.

@@ -31,6 +31,40 @@
   }
 }
 
+// A right click can open something only in a game, outside battle and with no overlay up.
+bool play_takes_right_click(const Engine& e) {
+  return e.vars.s[kSvPlayState] != 0 && e.modes.scene != kSceneBattle &&
+         e.modes.overlay == kOverlayNone;
+}
+
+// The side menu has no place in title mode or under the overlays from the full backlog to
+// save/load.
+bool side_menu_has_place(const Engine& e) {
+  const int overlay = e.modes.overlay;
+  return e.modes.title_mode != 1 &&
+         (overlay < kOverlayBacklogFull || overlay > kOverlaySaveLoad);
+}
+
+// Whether the open menu still fits the game's state; true when none is open.
+bool open_menu_has_place(const Engine& e) {
+  switch (e.system_menus.menu) {
+    case kMenuPopup:
+      return play_takes_right_click(e) && e.vars.s[kSvSaveRestriction] < 3;
+    case kMenuTopBar:
+      return e.modes.display_mode != kDisplayWindowed;
+    case kMenuSide:
+      return side_menu_has_place(e);
+    default:
+      return true;
+  }
+}
+
+// Run before any pointer input is dispatched, so that a menu the game has moved away from
+// takes none of it.
+void close_misplaced_menu(Engine& e) {
+  if (!open_menu_has_place(e)) close_menu(e);
+}
+
 bool right_click(Engine& e, MenuChoice& choice) {
   Modes& m = e.modes;
   // A right click during skip or auto only stops both, clearing the chosen and control skip flags
@@ -42,8 +76,7 @@
   }
   // Nothing opens while S1 is 0, in battle, or over any overlay; the click is then reported as not
   // handled.
-  if (e.vars.s[kSvPlayState] == 0 || m.scene == kSceneBattle || m.overlay != kOverlayNone)
-    return false;
+  if (!play_takes_right_click(e)) return false;
   if (e.vars.g[kGsRightClick] != 0) {
     choice = right_click_function(e);
     return choice.action != MenuAction::kNone;
@@ -78,6 +111,7 @@
 
 bool menu_press(Engine& e, int buttons, MenuChoice& choice) {
   choice = {};
+  close_misplaced_menu(e);
   switch (e.system_menus.menu) {
     case kMenuPopup:
       choice = popup_press(e, buttons);
@@ -96,6 +130,7 @@
 
 bool menu_release(Engine& e, int buttons, MenuChoice& choice) {
   choice = {};
+  close_misplaced_menu(e);
   // Only the side menu acts on a release, and only for the left button; a release with no side
   // button pressed is still consumed.
   if (e.system_menus.menu != kMenuSide || (buttons & kMouseLeft) == 0) return false;
@@ -105,6 +140,7 @@
 }
 
 void menu_hover(Engine& e) {
+  close_misplaced_menu(e);
   const SystemMenus& m = e.system_menus;
   switch (m.menu) {
     case kMenuPopup:
@@ -119,13 +155,9 @@
   // With a side hot area set (x1 nonzero), hovering can open only the side menu; otherwise the top
   // bar opens at the top edge, outside the windowed mode.
   if (m.side.hot_area.x1 != 0) {
-    const int overlay = e.modes.overlay;
-    // The side menu stays shut in title mode, while busy, or under the overlays from the full
-    // backlog to save/load.
-    const bool blocked = e.modes.title_mode == 1 ||
-                         (overlay >= kOverlayBacklogFull && overlay <= kOverlaySaveLoad) ||
-                         e.modes.busy != 0;
-    if (!blocked && pointer_in_side_area(e)) open_side_menu(e);
+    // Busy only keeps the side menu from opening; one already open stays through it, so a short
+    // transition does not drop a held button.
+    if (side_menu_has_place(e) && e.modes.busy == 0 && pointer_in_side_area(e)) open_side_menu(e);
   } else if (e.modes.display_mode != kDisplayWindowed && pointer_at_top(e)) {
     open_bar(e);
   }
